The tests for failed configuration loads prove less than they claim. The corrupt-binary test says it shows that the loader resets the reported size to 0, but it would also pass if the loader never wrote the size. A missed log message gives a bare "false", with no hint of what was logged instead.

A load that fails because its file is missing or refused should demonstrably report size 0 and leave no channels behind. A failed message check should print the captured messages. Please also cover a refused file that is later corrected and then deleted.

The problem starts in the fixture's `get`. It declares a local `s` with the value 0, passes `&s` to `meas_app_get_MEASConfiguration`, and only afterwards copies `s` into the caller's variable. Whatever the caller stored in `size` beforehand never reaches the loader.

`ACorruptBinaryFileAloneGivesItsMessageAndNoConfiguration` relies on the opposite. It sets `size` to 7 and its comment says that this non-zero start value shows the loader setting the size to 0 on failure. With the three-byte `m03.dat`, the loader actually receives a variable holding 0. If it returned `nullptr` without touching that variable, `get` would copy 0 over the 7 and `EXPECT_EQ(size, 0u)` would pass. So the check can catch a wrong non-zero size, but not a missing write.

The remedy belongs in `get`, because every configuration load in the fixture goes through it. I start `s` at 0xDEADBEEF, which is 3735928559 and far beyond the length of any file these tests write. For the same `m03.dat`, a loader that leaves the size alone now hands 3735928559 back to the test and the comparison with 0 fails. A loader that writes 0 passes as before. On success, `TheXmlFileIsPreferredToTheBinaryOne` compares the size with `xml.size()`, and that comparison is unaffected as long as the loader writes the real length.

An alternative is to seed `s` from `*size` when the caller passes a pointer. That would make the 7 in the corrupt-file test meaningful, but the strength of each check would then depend on the caller choosing a good start value. A caller that starts at 0 would silently get the weak check again, so I prefer one fixed start value that no caller has to think about.

The stricter check must also hold for the loader as it is. Its header states that the file size output gets the loaded file's size, and 0 when there is none, and that `nullptr` stands for no file or a refused file. Expecting 0 after a missing or refused file therefore follows from the documented contract. The indices 3 and -1 stay on plain `get`, because that contract speaks of files and I do not want to read a promise about invalid indices into it.

The second weakness is in the log checks. `SyslogCapture::has` takes every waiting record out of the queue and returns a plain `bool`. When the expected wording is absent, the test reports only that the expression was false, and the records that would explain it are already gone. `TheLoaderLogsTheRefusalWithTheMeasurementNumber` avoids this by calling `take` and joining the records by hand, but the other message checks do not.

I could change `SyslogCapture` itself, but it is a shared support header, and other tests probably use it with its present behaviour. A small `Messages` class in this file is enough. It holds the records of one step, and its `has` applies the same rule as before, namely equal priority and contained text. It returns a `::testing::AssertionResult`, so GoogleTest prints the explanation. For example, if the loader named `m02.xml` where `m01.xml` is expected, the output would now include the wrong record with its priority.

The explanation is needed in both directions. `TheXmlFileIsPreferredToTheBinaryOne` uses `EXPECT_FALSE` to show that the binary loader stayed silent, and a failure there means that an unwanted message was found. For that reason the success result carries the joined text as well. The check that the optional second logging says nothing also prints any message that does turn up.

The joined form is also what the measurement-number test needs, so the loop moves into `text()` unchanged in format: priority, a space, the text and a newline. I keep that test's search for `147 measAppXmlLoad(1): Block:` on the joined string instead of switching it to `has`. The search requires the wording to follow the priority directly, whereas `has` accepts it anywhere in the text. Switching would loosen the check slightly.

Several tests load something that must fail, and each of them repeats part of the same expectation. `failedLoad` puts it in one place: no configuration, a size of 0, and the same number of `ChanData` instances as before the call. It empties the log first, so the messages it returns belong to that load alone. It also sets a `SCOPED_TRACE` with the index, because a failure inside a shared helper would otherwise point at the helper's line without saying which measurement was being loaded.

The channel count has to be compared with its value before the load, not with 0. In `ARefusedFileLeavesNoMeasurementAndTheOthersLoad` the configuration `m03` is still owned when the bad `no_check.xml` refuses the next load of index 2, and it may hold channels of its own. A fixed 0 inside the helper would then be wrong. The explicit comparison with 0 after the first refusal stays, since no configuration is alive at that point.

That test can also say more about the surviving configuration. After the refusal I check that `m03` still has its 2 blocks, then reset it and expect no channels to be left. The header says that freeing a configuration frees its channels, so 0 is the right value once the only owner is gone. This would reveal a refused load that damages or leaks something belonging to an earlier one.

One sequence deserves its own test, because it is what happens when somebody corrects a configuration on the drive. `m01.xml` first holds `bad_chandata_pid.xml` and is refused with the message for M01. It is then overwritten with `good_base.xml`, which must load with the ident `base`, the size of the new content, and no repeated refusal. Finally the file is deleted while the configuration is still held. The next load must report the file as not found, and the held configuration must still read `base`.

What needs pinning down is therefore the size after a failure, the channel balance, and the independence of one load from the one before. The messages themselves keep their priorities and wording. Besides the helper code, the file needs `<cstdio>` for `std::remove`, `<utility>` for `std::move` and `<vector>` for the stored records. The comment above the fixture should also mention the call for loads that must fail, so that the next test author uses it.

@@ -1,11 +1,14 @@
 // Choosing and loading a measurement's configuration and channel-description files on the drive "cfg:".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chandata.h"
 #include "meas_cfg_load.h"
@@ -15,8 +18,9 @@
 namespace {
 // Puts configuration, project-name and channel-description files on a temporary drive and checks
 // which of them the loader picks for a measurement index, what size it reports and what it logs.
-// Each test writes its files first, then calls get() or the channel-description function, and
-// reads the captured log afterwards. Index 0 stands for m01, 1 for the telemetry's m02 and 2 for
+// Each test writes its files first, then calls get(), failedLoad() where the load must fail, or
+// the channel-description function, and checks the messages of that step afterwards.
+// Index 0 stands for m01, 1 for the telemetry's m02 and 2 for
 // m03, while messages count from 1. The drive and the log capture are created anew for each test,
 // so files and messages do not carry over.
 constexpr int ERR = 147;
@@ -40,6 +44,30 @@
   return s.str();
 }
 
+// The messages of one step, taken from the capture once: several checks can read them, and a
+// check that fails prints them all.
+class Messages {
+public:
+  explicit Messages(std::vector<syslog_msg_t> records) : records_(std::move(records)) {}
+  bool empty() const { return records_.empty(); }
+  // One line "priority text" for each message, in the order they were taken.
+  std::string text() const {
+    std::string all;
+    for (const auto& r : records_) all += std::to_string(r.priority) + " " + r.text + "\n";
+    return all;
+  }
+  // Looks for a message of this priority that contains the wording.
+  ::testing::AssertionResult has(int priority, const char* wording) const {
+    for (const auto& r : records_)
+      if (static_cast<int>(r.priority) == priority && std::strstr(r.text, wording) != nullptr)
+        return ::testing::AssertionSuccess() << "found among:\n" << text();
+    return ::testing::AssertionFailure() << "no " << priority << " '" << wording << "' among:\n" << text();
+  }
+
+private:
+  std::vector<syslog_msg_t> records_;
+};
+
 class MeasCfgFiles : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(drive_.ok()); }
@@ -47,10 +75,25 @@
   void write(const char* name, const std::string& content) { ASSERT_TRUE(drive_.write(name, content)); }
   // Passes the loader a valid size pointer even when the caller does not ask for the size.
   Cfg get(int measType, uint32_t* size = nullptr) {
-    uint32_t s = 0;
+    // No file here is this long, so a size the loader did not write cannot pass for a result.
+    uint32_t s = 0xDEADBEEF;
     Cfg c(meas_app_get_MEASConfiguration(measType, &s));
     if (size != nullptr) *size = s;
     return c;
+  }
+  // The messages since the log was last read.
+  Messages taken() { return Messages(log_.take()); }
+  // Makes a load that must fail: no configuration, the size 0 and no channel left behind. Returns
+  // the messages of this load alone.
+  Messages failedLoad(int measType) {
+    SCOPED_TRACE("measType " + std::to_string(measType));
+    (void)log_.take();
+    const int channels = ChanData::instances();
+    uint32_t size = 1;
+    EXPECT_EQ(get(measType, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ChanData::instances(), channels);
+    return taken();
   }
   TempDrive drive_;
   SyslogCapture log_;
@@ -67,27 +110,21 @@
   ASSERT_NE(cfg, nullptr);
   EXPECT_STREQ(cfg->ident, "base");
   EXPECT_EQ(size, xml.size());
-  EXPECT_FALSE(log_.has(155, "meas_app_load"));
+  EXPECT_FALSE(taken().has(155, "meas_app_load"));
 }
 
 TEST_F(MeasCfgFiles, ACorruptBinaryFileAloneGivesItsMessageAndNoConfiguration) {
   // The length is given because the content starts with a NUL, which would otherwise end the
   // string at once.
   write("m03.dat", std::string("\x00\x01\x02", 3));
-  // A non-zero start value shows that the loader sets the size to 0 on failure.
-  uint32_t size = 7;
-  EXPECT_EQ(get(2, &size), nullptr);
-  EXPECT_EQ(size, 0u);
-  EXPECT_TRUE(log_.has(155, "meas_app_load: header at offset 0 (20 bytes) lies outside the file of 3 bytes"));
+  EXPECT_TRUE(failedLoad(2).has(155, "meas_app_load: header at offset 0 (20 bytes) lies outside the file of 3 bytes"));
 }
 
 TEST_F(MeasCfgFiles, MissingFilesAreLoggedForTheFirstLoggingAndTheTelemetryOnly) {
-  EXPECT_EQ(get(0), nullptr);
-  EXPECT_TRUE(log_.has(DEBUG, "meas_app_get_MEASConfiguration file 'cfg:/m01.xml' not found"));
-  EXPECT_EQ(get(1), nullptr);
-  EXPECT_TRUE(log_.has(DEBUG, "meas_app_get_MEASConfiguration file 'cfg:/m02.xml' not found"));
-  EXPECT_EQ(get(2), nullptr);
-  EXPECT_TRUE(log_.take().empty()) << "the second logging is optional";
+  EXPECT_TRUE(failedLoad(0).has(DEBUG, "meas_app_get_MEASConfiguration file 'cfg:/m01.xml' not found"));
+  EXPECT_TRUE(failedLoad(1).has(DEBUG, "meas_app_get_MEASConfiguration file 'cfg:/m02.xml' not found"));
+  const Messages optional = failedLoad(2);
+  EXPECT_TRUE(optional.empty()) << "the second logging is optional\n" << optional.text();
   // Indices outside 0..2 are answered with nullptr.
   EXPECT_EQ(get(3), nullptr);
   EXPECT_EQ(get(-1), nullptr);
@@ -98,7 +135,7 @@
   Cfg cfg = get(1);
   ASSERT_NE(cfg, nullptr);
   EXPECT_STREQ(cfg->projectFileName, "");
-  EXPECT_TRUE(log_.has(DEBUG, "meas_app_get_MEASConfiguration file 'cfg:/no_check.xml' not found"));
+  EXPECT_TRUE(taken().has(DEBUG, "meas_app_get_MEASConfiguration file 'cfg:/no_check.xml' not found"));
   write("no_check.xml",
         "<?xml version=\"1.0\"?>\n<root>\n<UncheckedContent><PaldrimProjectFileName name=\"a.pal\"/></UncheckedContent>\n"
         "<UncheckedContent><Other/><PaldrimProjectFileName name=\"car 7.pal\"/></UncheckedContent>\n</root>\n");
@@ -111,8 +148,8 @@
 TEST_F(MeasCfgFiles, ARefusedFileLeavesNoMeasurementAndTheOthersLoad) {
   write("m01.xml", fixture("bad_chandata_pid.xml"));
   write("m03.xml", fixture("good_base.xml"));
-  EXPECT_EQ(get(0), nullptr);
-  EXPECT_TRUE(log_.has(ERR, "meas_app_xml_load(): parsing logging configuration failed, no measurement for M01"));
+  EXPECT_TRUE(
+      failedLoad(0).has(ERR, "meas_app_xml_load(): parsing logging configuration failed, no measurement for M01"));
   // The refusal comes from a channel description inside the file, so this checks that channels
   // already built were released.
   EXPECT_EQ(ChanData::instances(), 0);
@@ -121,20 +158,38 @@
   EXPECT_EQ(m03->num_blocks, 2);
   // A bad no_check text refuses the configuration it came with.
   write("no_check.xml", "<UncheckedContent><PaldrimProjectFileName name=\"x\">y</PaldrimProjectFileName></UncheckedContent>");
-  EXPECT_EQ(get(2), nullptr);
   // Index 2 appears as 3. Column 19 is where the inner element begins, after the 18 characters of
   // the opening UncheckedContent tag.
-  EXPECT_TRUE(log_.has(ERR, "measAppXmlLoad(3): no_check.xml PaldrimProjectFileName: /> expected in line 1 column 19"));
+  EXPECT_TRUE(failedLoad(2).has(
+      ERR, "measAppXmlLoad(3): no_check.xml PaldrimProjectFileName: /> expected in line 1 column 19"));
+  // The configuration loaded before the refusal stays whole until its owner frees it.
+  EXPECT_EQ(m03->num_blocks, 2);
+  m03.reset();
+  EXPECT_EQ(ChanData::instances(), 0);
+}
+
+TEST_F(MeasCfgFiles, ACorrectedFileLoadsAndADeletedOneIsMissingAgain) {
+  write("m01.xml", fixture("bad_chandata_pid.xml"));
+  EXPECT_TRUE(failedLoad(0).has(ERR, "no measurement for M01"));
+  const std::string xml = fixture("good_base.xml");
+  write("m01.xml", xml);
+  uint32_t size = 0;
+  const Cfg cfg = get(0, &size);
+  ASSERT_NE(cfg, nullptr);
+  EXPECT_STREQ(cfg->ident, "base");
+  EXPECT_EQ(size, xml.size());
+  EXPECT_FALSE(taken().has(ERR, "no measurement for M01"));
+  // The configuration is still held while the next load finds no file.
+  ASSERT_EQ(std::remove(drive_.host("m01.xml").c_str()), 0);
+  EXPECT_TRUE(failedLoad(0).has(DEBUG, "meas_app_get_MEASConfiguration file 'cfg:/m01.xml' not found"));
+  EXPECT_STREQ(cfg->ident, "base");
 }
 
 TEST_F(MeasCfgFiles, TheLoaderLogsTheRefusalWithTheMeasurementNumber) {
   write("m01.xml", fixture("bad_block_idx_high.xml"));
-  EXPECT_EQ(get(0), nullptr);
-  // The records are taken once and joined as "priority text", so one search checks both the
-  // priority and the wording.
-  const auto records = log_.take();
-  std::string all;
-  for (const auto& r : records) all += std::to_string(r.priority) + " " + r.text + "\n";
+  // The messages are joined as "priority text", so one search checks both the priority and the
+  // wording.
+  const std::string all = failedLoad(0).text();
   EXPECT_NE(all.find("147 measAppXmlLoad(1): Block: block index too high (idx) in line 13 column 3"), std::string::npos)
       << all;
   EXPECT_NE(all.find("no measurement for M01"), std::string::npos) << all;
@@ -145,7 +200,7 @@
   uint32_t size = 9;
   EXPECT_EQ(meas_app_get_QMVConfiguration(0, &size), nullptr);
   EXPECT_EQ(size, 0u);
-  EXPECT_TRUE(log_.has(DEBUG, "meas_app_get_QMVConfiguration file 'cfg:/m01.qmv' not found"));
+  EXPECT_TRUE(taken().has(DEBUG, "meas_app_get_QMVConfiguration file 'cfg:/m01.qmv' not found"));
   // The explicit length 36 keeps the NUL at index 23 and the tail behind it; a function that
   // stopped at the NUL would hand out 23 bytes.
   const std::string qmv("; channels\nana01 FLOAT\n\0binary tail\xff", 36);
